The tray icon's tooltip only ever says "پیگیری کارها", although the program already knows which meetings, webinars and timed follow-ups are coming. To learn what is next, a user has to open a window or wait for the ten-minute reminder.

Hovering over the icon should name the next few still to come today and tomorrow, soonest first, with time, kind and title. Tomorrow's should be marked as such, and a count should cover those left out. Long titles should be shortened so that the system does not cut the text off. With nothing to come, the tooltip stays as it is now. Reminders must not change.

The constructor sets the tooltip of `tray_icon` to the fixed text "پیگیری کارها". The icon is there for the whole run, and hovering over it is the cheapest question a user can ask, yet the answer is always just the program's name. The information a user wants at that moment, what comes next and when, is already in memory a few times a minute.

`check_events` calls `get_active_events(now)`, and the SQL behind it selects not-done meetings and webinars with a time and not-done follow-ups with an hour, dated yesterday, today or tomorrow. The loop turns each row into a moment with `moment_of(row)`. It then skips every row whose moment lies outside `LOOK_AHEAD` and `LOOK_BEHIND`. So a meeting four hours away is read, dated and thrown away on each check. The tooltip can be built from exactly those rows, with no extra query.

That settles where the work belongs. I could give the tooltip a query and a timer of its own, but the check runs every 20 seconds, and the comment on the SQL explains that one statement serves both kinds of row for that reason. A second read would double the cost and could disagree with the reminders about what counts as done. Collecting inside the loop, right after the null check and before the look-ahead test, uses the same rows and the same `now`.

I keep a row when its moment is strictly later than `now`. An unreadable date or time gives a null moment, and the existing `continue` drops it before my code runs, so it is neither listed nor counted. An event that has begun leaves the tooltip at the next check, even while its start reminder may still be on the screen. That is right for a list of what is to come.

For each kept row I store only the moment and a pointer to the row. `rows` is a const local that outlives the list, so the pointers stay valid. A file may hold many tasks for two days while only three are named, so composing text for each one would be wasted work. A partial sort by moment, with the task id deciding ties, puts the first three in a fixed order, and only those get their text built.

Today and tomorrow need telling apart, since "09:00" seen in the evening is ambiguous. I decide this by the stored date rather than by the moment. A time of "24:00" on today's date has tomorrow's midnight as its moment, but the user entered it as today's, and a line reading "24:00" without "فردا" matches that. The row's `event_date` is compared with tomorrow's Jalali string. The SQL comment says dates are stored in the canonical form, and the query itself matches them by equality, so a plain string comparison is enough.

The time shown is the text as the user typed it, trimmed, which follows the rule the reminder already states beside `typed_time`. The kind follows the reminder's rule too: the task type for a meeting or webinar, "پیگیری" for a follow-up. That choice is now an inline conditional in the loop. Since two texts need it, I move it into a small helper, and the reminder's `what` takes its value from there. The expression is the same, so the reminder's wording does not move.

Length is the real constraint. On Windows a tray tooltip holds 127 characters, and anything beyond is lost, which would cut the last line in the middle or drop the count. I therefore add up the fixed parts first: the name, the beginning of each line and the closing count. The titles share what is left. Each title may take an equal share of the remaining room, so a short first title leaves more for the ones after it. A title that does not fit ends in an ellipsis, and the cut avoids leaving half of a surrogate pair. Titles are also passed through `simplified()`, because a line break inside one would look like another entry.

As an example, take ten in the morning with a meeting "بررسی بودجه" today at 14:30 and a follow-up "تماس با بانک" tomorrow at 09:00. Under the present lines the tooltip is "پیگیری کارها" before and after the check. Under the new ones that name stays as the first line, the second is "14:30 جلسه: بررسی بودجه" and the third is "فردا 09:00 پیگیری: تماس با بانک". No count follows, because nothing is left out.

A tighter case is five meetings later today, each with a sixty-character title without spaces. The name takes 12 characters, the three line beginnings with their line breaks take 39, and the closing "و 2 مورد دیگر" with its line break takes 14. That leaves 62 for titles, shared as 20, 21 and 21, and the whole comes to exactly 127. An oddly spaced stored time could make the fixed parts longer. The remaining room is clamped at zero, so the titles shrink or vanish first.

When nothing is to come, the text is exactly the name, so an idle day looks as it does now. The constructor still sets the name, so the icon has a tooltip before the first check. `get_active_events` returns an empty list when the database cannot be read, so a failed read also falls back to the name until a later check succeeds. I accept that: an old list kept on the icon could name a task already done, and the fallback claims nothing.

The tooltip is assigned only when its text differs from the current one. On most checks nothing has changed, and handing the system the same text again could disturb a tooltip the user is reading. A task that is finished or moved is reflected at the next check rather than at once, which is the same delay the reminders live with.

Snoozed reminders stay out of the list. `check_snoozed(now)` still runs as the last step and is not touched. A snooze is a repeat the user asked for, not another appointment, and its task may already have its own line here. The SQL stays the same, but I extend its comment: the range of days now also feeds the tooltip, so someone narrowing it to the reminder windows should know what they would lose.

Tests should pin the clock, call `check_events` and read `tray_icon->toolTip()`. The cases worth having are an empty file giving the bare name, the order of a meeting and a follow-up, the mark on tomorrow's entry, "24:00" today without that mark, and an event disappearing once its moment has passed. One more should use five long titles and check both the count and the 127-character limit. The messages sent for the same rows should be compared as well, to hold the reminders where they are.

@@ -18,6 +18,7 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -27,6 +28,11 @@
 constexpr int FIRST_CHECK_MS = 2500;
 constexpr int REMINDER_DISPLAY_MS = 9000;
 constexpr int NOTICE_DISPLAY_MS = 7000;
+
+// Windows keeps 127 characters of a tray icon's tooltip and cuts the rest off.
+constexpr qsizetype TOOLTIP_MOST_CHARS = 127;
+// How many of the events and follow-ups to come the tooltip names; the others are counted.
+constexpr qsizetype TOOLTIP_MOST_NAMED = 3;
 
 // Seconds from now to the event; negative once it has begun.
 constexpr double EARLY_FROM = 540.0;
@@ -42,7 +48,8 @@
 // Then the follow-ups with an hour on the same days, by the same rules: a follow-up is due on its
 // next_follow_date, the day its hour belongs to. "follow_time > ''" is the condition of the index
 // of the few tasks that have an hour, which the engine uses only when the query states it. One
-// statement for both, as the check runs every 20 seconds.
+// statement for both, as the check runs every 20 seconds. The icon's tooltip names what is still
+// to come today and tomorrow from the same rows, so it needs both days whole.
 const QString active_events_sql = QStringLiteral(
     "SELECT id, title, task_type, sender, event_date, event_time, status, 0 AS follow_up FROM tasks "
     "WHERE event_date IN (?, ?, ?) "
@@ -95,6 +102,94 @@
     return shown.join(QStringLiteral("، "));
 }
 
+// The program's name: the first line of the icon's tooltip, and all of it when nothing is to come.
+const QString tooltip_name = QStringLiteral("پیگیری کارها");
+
+// A meeting is named by its type, "جلسه"; a follow-up by "پیگیری".
+QString word_for(const TrayNotificationManager::EventRow &row)
+{
+    return row.follow_up ? follow_up_word : row.task_type;
+}
+
+// An event or follow-up whose moment is still to come. The row belongs to the check's own list.
+struct Upcoming {
+    QDateTime when;
+    const TrayNotificationManager::EventRow *row = nullptr;
+};
+
+// The tooltip's line for a row up to its title: "14:30 جلسه: ", or "فردا 09:00 پیگیری: " for one
+// of tomorrow. The day is the stored one, so today's "24:00" is not called tomorrow's; the time
+// is as the user typed it, as in the reminders.
+QString tooltip_line_head(const TrayNotificationManager::EventRow &row, const QString &tomorrow)
+{
+    QString head;
+    if (row.event_date.toString() == tomorrow)
+        head += QStringLiteral("فردا ");
+    head += row.event_time.toString().trimmed();
+    head += QLatin1Char(' ');
+    head += word_for(row);
+    head += QStringLiteral(": ");
+    return head;
+}
+
+// The title in at most `room` characters, ending in an ellipsis when it had to be cut.
+QString shortened(const QString &title, qsizetype room)
+{
+    if (title.size() <= room)
+        return title;
+    if (room < 1)
+        return QString();
+    QString kept = title.left(room - 1);
+    // Never half of a character that takes two units.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed() + QChar(0x2026);
+}
+
+// The icon's tooltip: the program's name, then the first few to come, the earliest first, then
+// how many more there are:
+//
+//     پیگیری کارها
+//     14:30 جلسه: بررسی بودجه
+//     فردا 09:00 پیگیری: تماس با بانک
+//
+// Only the titles are shortened to fit: they share the room that everything else leaves.
+QString tooltip_text(QList<Upcoming> upcoming, const QString &tomorrow)
+{
+    const qsizetype named = qMin(upcoming.size(), TOOLTIP_MOST_NAMED);
+    // Of two at the same moment the older task comes first, so the order never flickers.
+    std::partial_sort(upcoming.begin(), upcoming.begin() + named, upcoming.end(),
+                      [](const Upcoming &a, const Upcoming &b) {
+                          return a.when == b.when ? a.row->id < b.row->id : a.when < b.when;
+                      });
+
+    QString more;
+    if (upcoming.size() > named) {
+        more = QLatin1Char('\n') + QStringLiteral("و ") + QString::number(upcoming.size() - named)
+               + QStringLiteral(" مورد دیگر");
+    }
+
+    QStringList heads;
+    qsizetype room = TOOLTIP_MOST_CHARS - tooltip_name.size() - more.size();
+    for (qsizetype i = 0; i < named; ++i) {
+        const QString head = QLatin1Char('\n') + tooltip_line_head(*upcoming.at(i).row, tomorrow);
+        room -= head.size();
+        heads << head;
+    }
+    room = qMax(room, qsizetype(0));
+
+    QString text = tooltip_name;
+    for (qsizetype i = 0; i < named; ++i) {
+        // An equal share of what is left, so a short title leaves more to those after it. A line
+        // break inside a title would look like another entry, hence simplified().
+        const QString title = shortened(upcoming.at(i).row->title.simplified(), room / (named - i));
+        room -= title.size();
+        text += heads.at(i);
+        text += title;
+    }
+    return text + more;
+}
+
 } // namespace
 
 TrayNotificationManager::TrayNotificationManager(QApplication *application, const QString &icon_path,
@@ -106,7 +201,8 @@
         tray_icon->setIcon(QIcon(icon_path));
     else
         tray_icon->setIcon(QApplication::windowIcon());
-    tray_icon->setToolTip(QStringLiteral("پیگیری کارها"));
+    // The name alone until the first check, which adds what is to come.
+    tray_icon->setToolTip(tooltip_name);
 
     // A QMenu is a widget and cannot be a child of this object; the destructor deletes it.
     tray_menu = new QMenu();
@@ -220,10 +316,14 @@
 {
     const QDateTime now = app_clock::now();
     const QList<EventRow> rows = get_active_events(now);
+    QList<Upcoming> upcoming;
     for (const EventRow &row : rows) {
         const QDateTime when = moment_of(row);
         if (when.isNull())
             continue;
+        // For the tooltip, however far ahead; the reminders below look only minutes ahead.
+        if (when > now)
+            upcoming.append(Upcoming{when, &row});
         const double seconds = static_cast<double>(now.msecsTo(when)) / 1000.0;
         if (seconds > LOOK_AHEAD || seconds < LOOK_BEHIND)
             continue;
@@ -232,8 +332,7 @@
         const QString person = person_line(row.sender);
         // The time as the user typed it, not the normalised reading.
         const QString typed_time = row.event_time.toString();
-        // A meeting is named by its type, "جلسه"; a follow-up by "پیگیری".
-        const QString what = row.follow_up ? follow_up_word : row.task_type;
+        const QString what = word_for(row);
         const Clicked clicked{ClickTarget::task, int(row.id)};
 
         const QString early_key = base_key + QStringLiteral("|10min");
@@ -254,6 +353,12 @@
                    clicked);
         }
     }
+    // Set only when it changed, so that a tooltip being read is left alone by most checks.
+    const QString tomorrow = JalaliDate::from_gregorian(now.date()).add_days(1).to_string();
+    const QString tooltip = tooltip_text(upcoming, tomorrow);
+    if (tray_icon->toolTip() != tooltip)
+        tray_icon->setToolTip(tooltip);
+
     check_snoozed(now);
 }
 
